The animation asset tests check that broken input is refused with a located error, but they leave two weak spots. For inline controllers, nothing shows that the named mistake is the only reason for the refusal, so a loader that also refuses the correct spelling would still pass. Clips are only exercised through a controller, and the only broken asset a scene names is one controller with an unknown state. Please tie each inline refusal to its single mistake, check broken clips on their own, and cover scenes that refer to a missing clip, through a controller or directly.

The inline controller test feeds one broken text after another to AnimatorController::fromText and looks for two things in the LoadError: the label bad.controller.json and a fragment that locates the mistake. That shows a refusal happens and what it says. It does not show that the text would have been fine without the mistake, although the comment above the table claims that each text holds exactly one.

Take the clip whose track has the property "colour". Today the test expects "tracks[0].property: unknown property 'colour'" and stops there. If the loader rejected every property name with that same message, this entry would still pass. The entry with the position key [0, [0,0]] has the same gap: a loader that refused three-number values at tracks[0].keys[0][1] as well would satisfy it.

The fix is to give each entry the part of the text that is wrong and what a correct text has in its place. After the refusal has been checked, the test makes that replacement and parses the result, which must load without an error. For the first example, "colour" becomes "position" and loadError must return the empty string. For the second, [0,0] becomes [0,0,0] and the same is expected.

I could instead write a complete good text next to each bad one. That doubles the table, and the two texts could drift apart until they differ in more than the mistake. With a replacement, the good text differs from the bad one only in the part the entry names, which is exactly the claim I want to test.

The replacements need some care, because each has to be correct by the documented format. A condition on a parameter without a mode is valid for a trigger, so the unknown parameter X is cured by declaring X as a trigger, and the condition itself stays. The float condition on F gets the mode "greater" and a value. The unknown clip and the extra entry are simply removed, since a state without a clip is allowed. The empty layer list gets one layer with one state, and the text that is not JSON is replaced as a whole.

The two inline clips state no length at present. The documented clip form carries one, and it is probably optional, but I do not want the corrected texts to depend on that. Both clips therefore get a length of 1 in the table. Their mistakes and the expected fragments stay as they are.

A typing error in the table could leave the wrong part absent from the text. Then there would be nothing to replace, and the position returned by find would be npos. The test asserts that the part is found before it replaces anything, so such a slip stops with the offending part printed instead of throwing from replace.

Next come the clips. The helper loadError takes a path and always calls AnimatorController::load, so it cannot serve a clip or a scene. A second helper for clips and a third for scenes would repeat the same try and catch. I turn loadError into a template that takes the load as a callable and keeps its contract: the text of the LoadError, or an empty string on success. Any exception that is not a LoadError still escapes and fails the test, which is right, because the loaders promise that type.

AnimClip has its own load and fromJson, and both are documented to throw LoadError. Loading test-assets/anim/no_such.clip.json directly should name the file and say "cannot open", the two fragments the controller test already expects for its missing clip. For fromJson I use the label bad.clip.json and the two clip mistakes that are already known from the inline controllers.

In the clip texts I place the mistakes in the second track and the second key, so the expected fragments are "tracks[1].property: unknown property 'colour'" and "tracks[0].keys[1][1]". The inline clip entries only ever expect index 0 for the track and the key, and a reader that always printed 0 would pass them. The clip entries get no corrected counterpart, because the inline controller table already does that for the same two mistakes.

The scene side has one refusal today: a door whose Animator names missing_state.controller.json. A scene can go wrong in two more ways that matter here. The controller may name a clip file that is missing, so the error has to pass through three files, or a ClipPlayer may list the missing clip itself. ClipPlayer takes clip files through its scene field "clips", and these are loaded while the scene is read, so the scene should be refused just as it is for a controller.

All of these scenes differ only in the component on the door. I put the shared part into the fixture as expectRefused, which builds the scene text around a component, demands a refusal and checks for doors.json plus the given fragments. The existing expectations, doors.json and "unknown state 'Opened'", are kept, and the name of the controller file is now expected too. If a scene is accepted, the helper fails with the scene text instead of a list of missing fragments.

For the missing clip behind a controller, the expected fragments are "clips[0]", "no_such.clip.json" and "cannot open". The present scene test shows that the controller's own cause survives into the scene's message, and I expect the whole text to be carried over in the same way. For the ClipPlayer I only ask for the clip file and "cannot open". I leave out how the loader spells the position inside the "clips" field, because I have not confirmed that format.

The comments need to follow. The file header speaks only of a scene with a broken controller, and the introduction says that controllers are loaded through loadError, which now serves clips and scenes as well. Only the tests change, so the loaders behave as before. What the tests gain is that an inline refusal stands for its named mistake, and that a broken clip is located whether it is loaded directly, through a controller or by a scene.

@@ -1,5 +1,6 @@
 // Animation assets: located load errors for broken controllers and clips, a scene that names a
-// broken controller is refused, and a track path that names no object is reported at binding.
+// broken controller or clip is refused, and a track path that names no object is reported at
+// binding.
 #include <gtest/gtest.h>
 
 #include "platform/anim/register.h"
@@ -10,13 +11,13 @@
 namespace {
 
 // Feeds broken controllers, clips and scenes to the loaders and checks that each refusal says
-// where the mistake is. Controllers are loaded from files through loadError, which turns the
-// exception into its text, or parsed from inline JSON; the scene tests build a door through a
-// SceneManager and look at the exception or the log. The last test covers the milder case, where a
-// track finds no target and the scene still runs.
-std::string loadError(const std::string& path) {
+// where the mistake is. loadError runs any load, of a file, an inline text or a scene, and turns
+// the exception into its text. The scene tests build a door through a SceneManager. The last test
+// covers the milder case, where a track finds no target and the scene still runs.
+template <class Load>
+std::string loadError(Load&& load) {
     try {
-        AnimatorController::load(path);
+        load();
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -39,7 +40,7 @@
         {"test-assets/anim/absent.controller.json", {"absent.controller.json", "cannot open"}},
     };
     for (const Case& c : cases) {
-        std::string err = loadError(c.file);
+        std::string err = loadError([&] { AnimatorController::load(c.file); });
         // Without this stop, a file that loaded would show up only as several confusing fragment
         // mismatches.
         ASSERT_FALSE(err.empty()) << c.file;
@@ -54,25 +55,34 @@
     struct Case {
         const char* text;
         const char* fragment;
+        // The part of the text that holds the mistake, and what a correct text has in its place.
+        const char* wrong;
+        const char* right;
     } cases[] = {
         {R"({ "layers": [ { "states": [ { "name": "A", "clip": "Nope" } ] } ] })",
-         "layers[0].states[0].clip: unknown clip 'Nope'"},
+         "layers[0].states[0].clip: unknown clip 'Nope'", R"(, "clip": "Nope")", ""},
         {R"({ "layers": [ { "states": [ { "name": "A" } ],
               "transitions": [ { "from": "A", "to": "A", "conditions": [ { "param": "X" } ] } ] } ] })",
-         "layers[0].transitions[0].conditions[0].param: unknown parameter 'X'"},
+         "layers[0].transitions[0].conditions[0].param: unknown parameter 'X'",
+         R"("layers")", R"("parameters": [ { "name": "X", "type": "trigger" } ], "layers")"},
         {R"({ "parameters": [ { "name": "F", "type": "float" } ],
               "layers": [ { "states": [ { "name": "A" } ],
               "transitions": [ { "from": "A", "to": "A", "conditions": [ { "param": "F" } ] } ] } ] })",
-         "conditions[0].mode"},
-        {R"({ "clips": [ { "name": "C", "tracks": [ { "property": "colour", "keys": [[0, [0,0,0]]] } ] } ],
+         "conditions[0].mode", R"("param": "F")", R"("param": "F", "mode": "greater", "value": 1)"},
+        {R"({ "clips": [ { "name": "C", "length": 1,
+                           "tracks": [ { "property": "colour", "keys": [[0, [0,0,0]]] } ] } ],
               "layers": [ { "states": [ { "name": "A" } ] } ] })",
-         "tracks[0].property: unknown property 'colour'"},
-        {R"({ "clips": [ { "name": "C", "tracks": [ { "property": "position", "keys": [[0, [0,0]]] } ] } ],
+         "tracks[0].property: unknown property 'colour'", "colour", "position"},
+        {R"({ "clips": [ { "name": "C", "length": 1,
+                           "tracks": [ { "property": "position", "keys": [[0, [0,0]]] } ] } ],
               "layers": [ { "states": [ { "name": "A" } ] } ] })",
-         "tracks[0].keys[0][1]"},
-        {R"({ "layers": [] })", "layers: a controller needs at least one layer"},
-        {R"({ "layers": [ { "states": [ { "name": "A" } ] } ], "extra": 1 })", "extra: unknown entry"},
-        {"{ not json", "not valid JSON"},
+         "tracks[0].keys[0][1]", "[0,0]", "[0,0,0]"},
+        {R"({ "layers": [] })", "layers: a controller needs at least one layer",
+         "[]", R"([ { "states": [ { "name": "A" } ] } ])"},
+        {R"({ "layers": [ { "states": [ { "name": "A" } ] } ], "extra": 1 })", "extra: unknown entry",
+         R"(, "extra": 1)", ""},
+        {"{ not json", "not valid JSON",
+         "{ not json", R"({ "layers": [ { "states": [ { "name": "A" } ] } ] })"},
     };
     for (const Case& c : cases) {
         try {
@@ -87,6 +97,37 @@
             EXPECT_NE(what.find("bad.controller.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
         }
+        // With the mistake corrected the same text must load: nothing else in it was refused.
+        std::string text = c.text;
+        size_t at = text.find(c.wrong);
+        ASSERT_NE(at, std::string::npos) << c.wrong;
+        text.replace(at, std::string(c.wrong).size(), c.right);
+        EXPECT_EQ(loadError([&] { AnimatorController::fromText(text, "good.controller.json"); }), "")
+            << text;
+    }
+}
+
+TEST(AnimAssets, BrokenClipsGiveLocatedErrorsWithoutAController) {
+    std::string err = loadError([] { AnimClip::load("test-assets/anim/no_such.clip.json"); });
+    EXPECT_NE(err.find("no_such.clip.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    // The mistakes sit in the second track and the second key, so the location has to count.
+    struct Case {
+        const char* text;
+        const char* fragment;
+    } cases[] = {
+        {R"({ "name": "C", "length": 1, "tracks": [
+              { "property": "position", "keys": [[0, [0,0,0]]] },
+              { "property": "colour", "keys": [[0, [0,0,0]]] } ] })",
+         "tracks[1].property: unknown property 'colour'"},
+        {R"({ "name": "C", "length": 1, "tracks": [
+              { "property": "position", "keys": [[0, [0,0,0]], [1, [0,0]]] } ] })",
+         "tracks[0].keys[1][1]"},
+    };
+    for (const Case& c : cases) {
+        std::string what = loadError([&] { AnimClip::fromJson(Json::parse(c.text), "bad.clip.json"); });
+        EXPECT_NE(what.find("bad.clip.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
     }
 }
 
@@ -98,23 +139,32 @@
         installAnim(world);
         manager = &world.addSubsystem(std::make_unique<SceneManager>(world));
     }
+    // Builds a scene of one door that carries `component` and expects it to be refused.
+    void expectRefused(const std::string& component, const std::vector<const char*>& fragments) {
+        std::string scene =
+            R"({ "objects": [ { "id": "d", "name": "Door", "components": [ )" + component + " ] } ] }";
+        std::string what = loadError([&] { manager->buildFromText(scene, "doors.json"); });
+        ASSERT_FALSE(what.empty()) << "scene accepted: " << scene;
+        // The scene's name and the asset's own cause must both survive, so that the reader can
+        // follow the error from one file to the other.
+        EXPECT_NE(what.find("doors.json"), std::string::npos) << what;
+        for (const char* f : fragments) EXPECT_NE(what.find(f), std::string::npos) << what;
+    }
     // Borrowed: the world takes ownership of the manager through the unique_ptr.
     SceneManager* manager;
 };
 
 TEST_F(AnimSceneTest, SceneNamingABrokenControllerIsRefusedWithTheLocation) {
-    const char* scene = R"({ "objects": [ { "id": "d", "name": "Door", "components": [
-        { "type": "Animator", "controller": "test-assets/anim/missing_state.controller.json" } ] } ] })";
-    try {
-        manager->buildFromText(scene, "doors.json");
-        ADD_FAILURE() << "scene accepted";
-    } catch (const LoadError& e) {
-        std::string what = e.what();
-        // The scene's name and the controller's own cause must both survive, so that the reader
-        // can follow the error from one file to the other.
-        EXPECT_NE(what.find("doors.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("unknown state 'Opened'"), std::string::npos) << what;
-    }
+    expectRefused(R"({ "type": "Animator", "controller": "test-assets/anim/missing_state.controller.json" })",
+                  {"missing_state.controller.json", "unknown state 'Opened'"});
+    // Here the error crosses three files: the scene, the controller and the clip it names.
+    expectRefused(R"({ "type": "Animator", "controller": "test-assets/anim/missing_clip.controller.json" })",
+                  {"clips[0]", "no_such.clip.json", "cannot open"});
+}
+
+TEST_F(AnimSceneTest, SceneNamingAMissingClipIsRefusedWithTheLocation) {
+    expectRefused(R"({ "type": "ClipPlayer", "clips": [ "test-assets/anim/no_such.clip.json" ] })",
+                  {"no_such.clip.json", "cannot open"});
 }
 
 TEST_F(AnimSceneTest, SceneWithAControllerAnimatesAndAMissingTrackPathIsReported) {
